vst3_capture exits with status 0 even when the module's first class cannot be created and the digests it prints are all zeros. Two broken builds then compare as equal. It should still print every line, but report the failure on stderr and exit with 1.

The comment above run says that it returns 0 when the first class cannot be created, and that this prints as an all-zero digest. The loop in main passes that value straight to printf, and main ends with return 0 whatever run returned. The zero digest is therefore the only sign of failure, and neither the exit status nor stderr mentions it. That matters because these digests exist to be compared between two builds line for line. If both builds fail to create the class, their outputs are identical and the comparison looks like a pass.

I keep 0 as the failure value of run, since that is already its documented meaning, and let main count the zero digests. Changing run to return an optional or a separate flag would only carry the same information in another form. Stopping at the first failure is also possible, but it would drop the remaining lines from stdout and skip ModuleExit unless I handled that separately. Counting lets every scenario run in both layouts, and the status is decided after the factory has been released and ModuleExit has been called.

Take a module that loads but refuses to create its class. For the in-512 scenario in stereo, the present lines print stereo-in-512 with sixteen zeros, do the same for the others, and exit with 0. The new lines print the same text on stdout, then write one message with the number of failed runs to stderr and exit with 1. For a module where each digest is nonzero, the count stays 0, so there is no message and the status is still 0. A genuine digest of exactly 0 would be counted as a failure, but with a 64-bit hash that is negligible, and the printed line is already ambiguous in that case.

A script that ignores the zeros today will see a nonzero status for such a module, which is the intended difference. A test should use a module whose factory refuses createInstance, and pin down the complete stdout, the message on stderr and status 1. It should also check that a working module still exits with 0 and leaves stderr empty. The comment on run needs to mention the exit status as well.

@@ -22,7 +22,7 @@
 ParamID id_of(int control) { return control == capture::kEffect ? 7u : static_cast<ParamID>(control); }
 
 // Returns 0 when the first class cannot be created, which prints as an all-zero digest for that
-// scenario.
+// scenario and makes the program exit with 1.
 uint64_t run(IPluginFactory* factory, const capture::Scenario& s, int channels)
 {
     PClassInfo first{};
@@ -123,18 +123,27 @@
         std::fprintf(stderr, "vst3_capture: cannot load %s\n", argv[1]);
         return 1;
     }
+    // Counts the all-zero digests: two builds that both fail would otherwise compare as equal.
+    int failed = 0;
     {
         // The factory reference lives only inside this block, so it is released before ModuleExit
         // runs.
         IPtr<IPluginFactory> factory(getFactory(), false);
         // Every scenario runs in stereo first, then in mono, each line prefixed with its layout.
         for (int channels : {2, 1})
-            for (const capture::Scenario& s : capture::scenarios())
-                std::printf("%s-%-22s %016" PRIx64 "\n", channels == 2 ? "stereo" : "mono", s.name,
-                            run(factory.get(), s, channels));
+            for (const capture::Scenario& s : capture::scenarios()) {
+                const uint64_t digest = run(factory.get(), s, channels);
+                std::printf("%s-%-22s %016" PRIx64 "\n", channels == 2 ? "stereo" : "mono", s.name, digest);
+                if (digest == 0)
+                    ++failed;
+            }
     }
     // ModuleExit is optional and called only when the module exports it.
     if (auto exit_ = reinterpret_cast<bool (*)()>(dlsym(lib, "ModuleExit")))
         exit_();
+    if (failed > 0) {
+        std::fprintf(stderr, "vst3_capture: %d scenario runs failed for %s\n", failed, argv[1]);
+        return 1;
+    }
     return 0;
 }
